The Retry-After tests read every table value at one fixed moment, half a second past noon. The wait for a date depends on when it is read, and half a second is too kind a fraction: rounding to nearest, or always adding one second, would still give the expected waits for future dates. The table should also cover dates read on an exact second, just before and after one, up to and past the date itself, and across a year's end, in addition to today's cases. A date carried in a response's field needs the same check, and a failure should say when the value was read.

The loop over `cases` calls `ParseRetryAfter(c.value, kNow)`, so every row is evaluated at the same instant, 2024-03-01 12:00:00.5 UTC. `Case` holds only a `value` and a `wait`, which leaves a row no way to say that it is read at another time. Yet the second argument is half of the function's contract: a date becomes a wait only relative to `now`, and the header promises whole seconds, rounded up.

The fixed half second makes that promise weaker than it looks. For "Fri, 01 Mar 2024 12:00:30 GMT" the distance from `kNow` is 29.5 seconds and the right answer is 30. Truncation would give 29 and be caught. Rounding half up also gives 30, however, and so does truncating and then always adding one. Both are plausible mistakes, and a 29.5 second distance cannot tell either of them from a real ceiling.

Other moments separate them. Read exactly at noon, the same date is 30 seconds away and must give 30, where the "always add one" version gives 31. Read at noon plus 999 ms, it is 29.001 seconds away and must still give 30, where rounding to nearest gives 29. Read one second after noon, the answer drops to 29. These values follow directly from the documented rounding, so I expect them to hold for the parser as it is, without any change to it.

I prefer giving `Case` a third member, `now`, with `kNow` as its default initializer, over a second table with its own loop. Rows that name only a value and a wait remain valid aggregate initializers and are still read at `kNow`, so their expectations stay the same. A new row states its moment beside the value and the wait, which is where a reader looks for it. Changing `kNow` itself would be worse, because it would trade one fixed fraction for another and lose the half-second case.

Two named moments keep the rows short. `kNoon` is `kNow - 500ms`, which ties it visibly to the existing constant, and `kNewYear` is the start of 2025. Both are defined after `kNow` in the same translation unit, so `kNow` is already initialized when `kNoon` is computed from it. Offsets such as `kNoon + 999ms` use the chrono literals that the definition of `kNow` already relies on.

The boundary at the date itself deserves its own rows. One millisecond before 12:00:30 the wait is 1, at 12:00:30 it is 0, and one millisecond later it is still 0, since a past date gives 0 and not a negative wait. The year's end is the other useful boundary: one second before `kNewYear`, midnight on 1 January 2025 must be 1 second away in all three date forms, which exercises the change of day, month and year together. A plain number is the counterpart: "120" must mean 120 seconds at either moment, because it does not depend on `now`.

Several rows now share the same text, so a failure message that prints only `c.value` no longer identifies the row. I add the distance of `c.now` from `kNoon` in milliseconds to the message. That is enough to find the row, and it needs no date formatting, whose support in standard libraries may vary. A row left at the default moment shows 500 ms.

`RetryAfter` takes `now` as well, but the neighbouring test gives it the field value "7", for which the moment is irrelevant. If the function passed on a wrong time, that check would not notice. A separate test with a 429 response carrying a date closes this: the same response must give 30 seconds at `kNoon`, 20 seconds ten seconds later, and 0 once the date is reached. It reads one unchanged response three times, so only the moment can account for the different waits.

@@ -16,10 +16,17 @@
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + 12h + 500ms;
 
+// The same noon on the exact second, and the start of the next year.
+const std::chrono::system_clock::time_point kNoon = kNow - 500ms;
+const std::chrono::system_clock::time_point kNewYear =
+    std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
+
 TEST(RetryAfter, SecondsAndTheThreeDateForms) {
   struct Case {
     const char* value;
     std::optional<seconds> wait;
+    // When the value is read.
+    std::chrono::system_clock::time_point now = kNow;
   };
   const Case cases[] = {
       {"0", seconds(0)},
@@ -41,6 +48,24 @@
       {"Thursday, 01-Mar-74 12:00:00 GMT", seconds(1'000'000'000)},
       {"Saturday, 01-Mar-75 12:00:00 GMT", seconds(0)},
       {"Fri, 31 Dec 9999 23:59:59 GMT", seconds(1'000'000'000)},
+      // Rounded up whatever the fraction of the second it is read at.
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(30), kNoon},
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(30), kNoon + 1ms},
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(30), kNoon + 999ms},
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(29), kNoon + 1s},
+      {"Friday, 01-Mar-24 12:00:30 GMT", seconds(30), kNoon},
+      {"Fri Mar  1 12:00:30 2024", seconds(30), kNoon},
+      // Up to the date itself and just past it.
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(1), kNoon + 29s + 999ms},
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(0), kNoon + 30s},
+      {"Fri, 01 Mar 2024 12:00:30 GMT", seconds(0), kNoon + 30s + 1ms},
+      // Across the end of a year.
+      {"Wed, 01 Jan 2025 00:00:00 GMT", seconds(1), kNewYear - 1s},
+      {"Wednesday, 01-Jan-25 00:00:00 GMT", seconds(1), kNewYear - 1s},
+      {"Wed Jan  1 00:00:00 2025", seconds(1), kNewYear - 1s},
+      // A number of seconds is the same at any time.
+      {"120", seconds(120), kNoon},
+      {"120", seconds(120), kNewYear - 1s},
       // Not a wait.
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -55,8 +80,21 @@
       {"Fri, 001 Mar 2024 12:00:00 GMT", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.wait) << '"' << c.value << '"';
+    const auto since_noon =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.now - kNoon);
+    EXPECT_EQ(ParseRetryAfter(c.value, c.now), c.wait)
+        << '"' << c.value << "\" read " << since_noon.count() << " ms after kNoon";
   }
+}
+
+TEST(RetryAfter, DateInTheFieldIsCountedFromTheGivenTime) {
+  const HttpResponse response{
+      429,
+      {{"Content-Type", "text/plain"}, {"Retry-After", "Fri, 01 Mar 2024 12:00:30 GMT"}},
+      ""};
+  EXPECT_EQ(RetryAfter(response, kNoon), seconds(30));
+  EXPECT_EQ(RetryAfter(response, kNoon + 10s), seconds(20));
+  EXPECT_EQ(RetryAfter(response, kNoon + 30s), seconds(0));
 }
 
 TEST(RetryAfter, FoundUnderAnyCaseOfItsName) {
